An Ogg Vorbis file can be a chain of sections, each with its own channel count and sample rate. The decoder reports only the opening format, yet appends samples from later sections exactly as they come. A stereo section after a mono one therefore plays slowly and garbled.

Bring later sections to the channel count and rate of the first, keeping their duration. The size limit should apply to the converted result. A later section with more than two channels should fail as a decoding error. Sounds with a single format must decode to the same bytes as today.

DecodeOpened asks ov_info for the format once, before any samples are read, and fills out.stereo and out.frequency from it. After that it loops over ov_read and inserts whatever comes back at the end of out.data. The bitstream variable receives the number of the logical stream that the samples came from, but nothing ever looks at it. For a file with one section that is harmless.

A chained Ogg file is a legal file in which several logical streams follow each other, and each one carries its own header. The vorbisfile library decodes them one after another, but it leaves changes of channel count and rate to the application. DecodedSamples has one stereo flag and one frequency for the whole sound, so samples from a section in another format are labelled wrongly as soon as they are appended.

Suppose the first section is mono at 22050 Hz and the second is stereo at 44100 Hz, with the four frames (1000, 3000), (2000, 4000), (3000, 5000) and (4000, 6000). Today those 16 bytes are appended unchanged, so they read as eight mono samples: 1000, 3000, 2000, 4000, 3000, 5000, 4000, 6000. At 22050 Hz they last four times as long as intended, and the left and right channels alternate inside one signal.

The opposite order is also wrong. If the first section is stereo at 44100 Hz and a mono section at 22050 Hz holds the samples 1000 and 3000, the present code turns them into a single stereo frame with 1000 on the left and 3000 on the right. A mono section with an odd number of samples is worse, because it leaves half a frame behind and every later stereo frame then has its channels swapped.

I could refuse any file whose sections differ, which would be a short check on bitstream. But such a file is valid and its opening format is one we can play, so failing it would take away a sound that can be repaired with simple arithmetic. Returning a list of formats is not an option either, because DecodedSamples promises one interleaved block and SoundSystem calls DecodeOggFile on that understanding. Converting later sections to the first format keeps that contract intact.

The conversion goes into a small class, SectionConverter, that writes straight into out.data. It has to keep state between calls, because one section usually arrives through many ov_read calls, and interpolation across a block boundary needs the last frame of the previous block. Converting each scratch block on its own would restart the timing at every block and could leave small steps in the signal.

Channels are handled when a frame is read. A mono sample is copied to both sides for a stereo result, and a stereo frame is averaged for a mono result. The samples in scratch are little-endian, as the arguments to ov_read request, so I read them through a signed counterpart of ReadU16 and write them back byte by byte. That way the host's byte order plays no part.

For the rate I use linear interpolation with an integer position. phase counts fractions of a source frame in units of 1 / outRate, so each output frame moves it forward by rate, and moving to the next source frame takes outRate off it. There is no rounding drift over a long section. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible, but I accept that for short game sounds rather than bring in a resampling library.

With the first example, the new code averages the frames to 2000, 3000, 4000 and 5000 and then keeps every second one, which gives 2000 and 4000. Two samples at 22050 Hz last exactly as long as four frames at 44100 Hz. With the second example the result is the four stereo frames 1000, 2000, 3000 and 3000, with equal left and right values, and again the duration is right.

The repeated 3000 comes from the end of the section. There is no following frame to interpolate towards, so Finish holds the last frame for its own duration. It has to run both when bitstream changes and when ov_read returns 0, otherwise the tail of a converted section would be lost. Interpolating from one section into the next would be wrong, since they are separate recordings.

The size limit needs care, because conversion can make the data larger than what ov_read delivered. Today the test is made on out.data.size() plus got before the insert, and exactly maxBytes is accepted. I keep that test for samples that already have the right format. For converted ones I make the same test before each output frame, so a block that grows a lot through a large rate ratio stops at the limit rather than after the whole block is expanded. The limit therefore measures the bytes the caller receives.

Both Append and Finish can hit the limit, so I let a fits flag end the loop and keep a single place after it that logs "Sound too long" and releases the memory. The text of that message stays the same. A later section whose channel count is not one or two is treated like an opening one: "Error decoding file" is logged, out.data is cleared and the result is false. The same check asks for a rate of at least 1, which the stepping loop depends on to make progress.

Files with one section never reach the conversion path. bitstream stays 0, the channel count and rate match the first format, and Append inserts the bytes as they are. Finish then has no held frame and adds nothing. The same is true of a chain whose sections all share one format. out.stereo and out.frequency are still set before the first read, so a failure further on leaves them filled in as now.

Tests should build chained images for DecodeOggImage by placing one small Ogg file after another, with different serial numbers. They should check that a mono 22050 Hz opening followed by a stereo 44100 Hz section reports the mono format and has the summed duration, and that the reverse order yields whole stereo frames. A limit equal to the converted size should pass, and one byte less should fail with empty data. A single-section file should give exactly the same bytes as before.

@@ -2,7 +2,9 @@
  * Checks WAV images and decodes Ogg Vorbis into 16-bit samples, refusing input that breaks the
  * size or format limits. The WAV side walks the chunk list without decoding anything. The Ogg side
  * has two entries, a file and a block of memory, which differ only in how the stream is opened;
- * both then hand it to DecodeOpened, which reads it to the end and clears it on every path.
+ * both then hand it to DecodeOpened, which reads it to the end and clears it on every path. A
+ * chained Ogg stream may change its channel count or rate from one section to the next;
+ * SectionConverter brings the later sections to the format of the first.
  */
 #include "engine/audio/SampleDecoder.h"
 
@@ -23,6 +25,11 @@
 {
     // Built byte by byte, so neither the alignment of p nor the host's byte order matters.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+int ReadS16(const uint8_t* p)
+{
+    return static_cast<int16_t>(ReadU16(p));
 }
 
 uint32_t ReadU32(const uint8_t* p)
@@ -110,6 +117,120 @@
 
 namespace
 {
+// Appends the sections of a stream to one block of samples in the format of the first section,
+// the only format DecodedSamples can state. Samples that already have it are copied unchanged;
+// others are mixed to its channel count and resampled to its rate by linear interpolation.
+class SectionConverter
+{
+public:
+    SectionConverter(const vorbis_info& first, std::vector<char>& target, size_t maxBytes)
+        : out(target), limit(maxBytes), outChannels(first.channels), outRate(first.rate),
+          channels(first.channels), rate(first.rate)
+    {
+    }
+
+    // Switches to the format of a later section, after Finish has ended the one before. False
+    // when it is neither mono nor stereo, or has no usable rate.
+    bool Begin(const vorbis_info* info)
+    {
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1)
+            return false;
+        channels = info->channels;
+        rate = info->rate;
+        return true;
+    }
+
+    // Adds whole frames of the current section. False when the result would pass the limit;
+    // exactly the limit is still accepted.
+    bool Append(const char* bytes, size_t count)
+    {
+        if (channels == outChannels && rate == outRate)
+        {
+            if (out.size() + count > limit)
+                return false;
+            out.insert(out.end(), bytes, bytes + count);
+            return true;
+        }
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+        const size_t frameBytes = static_cast<size_t>(channels) * 2;
+        for (size_t at = 0; at + frameBytes <= count; at += frameBytes)
+        {
+            const Frame next = ReadFrame(p + at);
+            if (hasLast && !EmitTowards(next))
+                return false;
+            last = next;
+            hasLast = true;
+        }
+        return true;
+    }
+
+    // Ends the current section. Its last frame has no successor to blend with, so it is held for
+    // its own duration. False when that would pass the limit.
+    bool Finish()
+    {
+        const bool fits = !hasLast || EmitTowards(last);
+        hasLast = false;
+        phase = 0;
+        return fits;
+    }
+
+private:
+    struct Frame
+    {
+        int left = 0;
+        int right = 0;
+    };
+
+    // One source frame, already mixed to the channel count of the result.
+    Frame ReadFrame(const uint8_t* p) const
+    {
+        Frame frame;
+        frame.left = ReadS16(p);
+        frame.right = channels == 2 ? ReadS16(p + 2) : frame.left;
+        if (outChannels == 1)
+            frame.left = frame.right = (frame.left + frame.right) / 2;
+        return frame;
+    }
+
+    // Writes the output frames that fall between last and next. From 22050 to 44100 Hz, for
+    // example, phase takes the values 0 and 22050, which gives two frames.
+    bool EmitTowards(const Frame& next)
+    {
+        const size_t frameBytes = static_cast<size_t>(outChannels) * 2;
+        for (; phase < outRate; phase += rate)
+        {
+            // Tested for every frame, since a high rate ratio makes many frames out of one.
+            if (out.size() + frameBytes > limit)
+                return false;
+            Put(Blend(last.left, next.left));
+            if (outChannels == 2)
+                Put(Blend(last.right, next.right));
+        }
+        phase -= outRate;
+        return true;
+    }
+
+    int Blend(int from, int to) const { return from + static_cast<int>((to - from) * phase / outRate); }
+
+    void Put(int sample)
+    {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        out.push_back(static_cast<char>(bits & 0xFF));
+        out.push_back(static_cast<char>(bits >> 8));
+    }
+
+    std::vector<char>& out;
+    size_t limit;
+    int outChannels;
+    int64_t outRate;
+    int channels;
+    int64_t rate;
+    // Position of the next output frame after last, in units of 1 / outRate of a source frame.
+    int64_t phase = 0;
+    Frame last;
+    bool hasLast = false;
+};
+
 // Decodes an opened stream completely and clears it; the caller's file goes with it.
 bool DecodeOpened(OggVorbis_File& vf, const std::string& name, DecodedSamples& out, size_t maxBytes)
 {
@@ -117,24 +238,32 @@
     if (!info || info->channels < 1 || info->channels > 2)
     {
         // Only mono and stereo buffers exist; more channels would be played as garbled stereo.
+        // SectionConverter::Begin holds later sections to the same rule.
         ov_clear(&vf);
         WriteLog("Error decoding file");
         return false;
     }
     // Set before any samples are decoded, so both fields stay filled in when a later read fails.
+    // They state the format of the first section, which the converter gives to all the others.
     out.stereo = info->channels != 1;
     out.frequency = static_cast<int>(info->rate);
+    SectionConverter converter(*info, out.data, maxBytes);
 
     char scratch[32768];
     int bitstream = 0;
-    for (;;)
+    int section = 0;
+    bool fits = true;
+    while (fits)
     {
         // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples, the layout
         // DecodedSamples promises. One call may return far less than the buffer holds, hence the
         // loop until 0.
         long got = ov_read(&vf, scratch, sizeof(scratch), 0, 2, 1, &bitstream);
         if (got == 0)
+        {
+            fits = converter.Finish();
             break;
+        }
         // A negative result also covers a gap in the data; it fails the whole sound instead of
         // being skipped.
         if (got < 0)
@@ -144,19 +273,30 @@
             out.data.clear();
             return false;
         }
-        // Tested before the append, so out.data never grows past maxBytes; exactly maxBytes is
-        // still accepted.
-        if (out.data.size() + static_cast<size_t>(got) > maxBytes)
-        {
-            ov_clear(&vf);
-            WriteLog("Sound too long, more than %zu bytes: %s\n", maxBytes, name.c_str());
-            out.data.clear();
-            out.data.shrink_to_fit();
-            return false;
-        }
-        out.data.insert(out.data.end(), scratch, scratch + got);
+        // One call returns samples of one section only, so a new format can start only here.
+        if (bitstream != section)
+        {
+            section = bitstream;
+            fits = converter.Finish();
+            if (!converter.Begin(ov_info(&vf, -1)))
+            {
+                ov_clear(&vf);
+                WriteLog("Error decoding file");
+                out.data.clear();
+                return false;
+            }
+        }
+        fits = fits && converter.Append(scratch, static_cast<size_t>(got));
     }
     ov_clear(&vf);
+    // The converter tests before it appends, so out.data never grows past maxBytes.
+    if (!fits)
+    {
+        WriteLog("Sound too long, more than %zu bytes: %s\n", maxBytes, name.c_str());
+        out.data.clear();
+        out.data.shrink_to_fit();
+        return false;
+    }
     return true;
 }
 
